The JACK backend tests wait for things in other processes by polling, and each place writes its own loop. The loops disagree on details: one sleeps before its first probe, others only after a failed one, and one claims a limit of at most 5 s that slow tries can exceed. The question of whether a JACK server answers is also spelled out separately in several places. State the waiting and the server probe once, keeping the try counts, the 100 ms interval and the failure messages. A private jackd may be probed straight after it starts.

Four places in these tests poll for something that happens in another process. `RemoveServerLeftovers` runs `jack_lsp` until the reclaiming jackd answers, two tests wait for a private server to come up, and one waits for the services to notice that PipeWire has ended. All four count tries in a `for` loop, sleep 100 ms between tries and stop at the first success, yet each is written differently.

The differences are not deliberate choices as far as the code shows. The leftovers loop uses `break` and throws the outcome away. The jackd loop keeps a flag in the loop condition and sleeps before each probe. The PipeWire loop and the `noticed` loop keep the same kind of flag but sleep after a failure, behind an extra `if`. A reader has to work out each variant to learn that they all mean "try this a number of times".

There is a second repetition inside the first. Both server waits construct a `JackMidiServices` named "bankquill-probe" and ask it for `Connected()`, and `SetUpTestSuite` does the same once, without a loop. That is one question, whether the server this process would reach accepts a client, so it deserves one function. The reason for the separate client name is explained only in `SetUpTestSuite`, although it matters equally in the other two places.

I split this into three small functions. `PollUntil` takes a number of tries and a condition, and returns whether the condition ever held. `ServerAnswers` makes one probe with a client of its own. `WaitForServer` combines them with the 100 tries that both server waits use today. The leftovers loop and the `noticed` loop call `PollUntil` directly with their 50 tries, since they ask different questions.

A single function with a deadline in milliseconds would be the obvious alternative, but it would change the meaning of the limits. Today they count tries, and a try can take a while: the `jack_lsp` one waits up to 2000 ms for its process. With a 5 s deadline, two or three slow tries would use up the whole allowance, where now there are 50. Keeping the count preserves how patient each wait is, so I pass tries and leave the interval fixed at 100 ms, which every caller wants.

The condition is a template parameter, not a `std::function`. The helper is local to this file and tiny, so a template costs nothing and needs no further header. It also accepts both a lambda and the plain function `ServerAnswers`, which keeps `WaitForServer` to one line.

The one order that changes is in the jackd wait. At present it sleeps 100 ms and then probes, so even a server that is ready at once costs 100 ms. `PollUntil` probes first. Suppose jackd becomes ready 250 ms after the wait begins, and ignore the time the probes take. The present loop probes at 100, 200 and 300 ms and succeeds on its third probe. The new one probes at 0, 100, 200 and 300 ms and succeeds on its fourth, at the same moment.

An early probe is safe because the services never start a server or wait for one when they connect; a client that finds nobody simply reports that it is not connected. Each probe is also a fresh object, so a failed attempt carries nothing over to the next. The PipeWire wait already probes immediately after starting its server, so the jackd test only adopts what its neighbour does.

For a server that never appears, both forms make 100 probes and sleep 100 times, about 10 s plus the probes themselves. `PollUntil` then returns false and the `ASSERT_TRUE` fails with the message the test has now. The helper also sleeps after the last failed try, which serves no purpose, but three of the four loops do that already and avoiding it would take an extra condition for a saving of 100 ms on a path that is failing anyway.

The wait for the services to notice the end of PipeWire keeps its behaviour exactly. If `services.Connected()` gives true twice and then false, the present loop makes three calls and two sleeps and leaves `noticed` true. The lambda returns the negated value, so `PollUntil` makes the same three calls with the same two sleeps and returns true. It must capture `services` by reference, because the point is to watch this very object and not a new client.

In `RemoveServerLeftovers` the result stays unused on purpose. Whether or not `jack_lsp` ever succeeds, the reclaiming jackd has to receive SIGTERM and be waited for, and the code after the loop does that unconditionally. I say so in the comment, because a call whose bool result is dropped otherwise looks like an oversight. The `ChildProcess` stays inside the lambda, so each try still gets a new one and a hung `jack_lsp` is not reused.

The comment on that loop also needs correcting. It says the wait takes at most 5 s, which holds only for the 50 sleeps of 100 ms. If every `jack_lsp` hangs until its 2000 ms limit, the 50 tries take about 105 s. I do not want to alter the limit here, so the new comment gives about 5 s for tries that fail fast, and the comment on `PollUntil` states that the time spent in the condition comes on top of the sleeps.

In `SetUpTestSuite` the probe client currently lives until the function returns, so it is still open while the virtual Karma starts. With `ServerAnswers` it is closed before that. Nothing there uses `probe` after reading its answer, and the flag `s_serverAnswers` holds the result, so the instrument just starts on a server with one client fewer. The explanation of the client name moves to the shared function, where it applies to all three users.

No new test is needed, since these functions are exercised by the tests that use them. What has to stay pinned is that a server that fails to come up still ends its test through an assertion, and that services which never notice a lost server still fail an expectation. Both checks keep their messages, so a failure reads as it does now apart from the expression that gtest prints for the two server waits. The names `PollUntil`, `ServerAnswers` and `WaitForServer` serve this test code alone, and nothing in the services themselves changes.

@@ -150,6 +150,33 @@
     HMIDIOUT output = 0;
 };
 
+// Calls `holds` up to `tries` times and sleeps 100 ms after each call that gives false. Returns
+// true as soon as a call gives true, and false when none does. The time spent in `holds` comes on
+// top of the sleeps, so the whole wait is longer when the calls themselves are slow.
+template <typename Condition>
+bool PollUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Whether the JACK server that this process's environment leads to accepts a client. Each call
+// opens a new client and closes it again, so a failed attempt leaves nothing to the next one. The
+// probe has a client name of its own, so it does not collide with the tests' `services` client.
+bool ServerAnswers() {
+    JackMidiServices probe("bankquill-probe");
+    return probe.Connected();
+}
+
+// Waits for a server that the test has just started: up to 100 probes, 100 ms apart (10 s).
+bool WaitForServer() {
+    return PollUntil(100, ServerAnswers);
+}
+
 // A jackd that was killed keeps its entry in JACK's shared server registry, which holds only a
 // few servers; the entry is reclaimed only by a server of the same name. So one is started
 // under that name and stopped properly, and the files left in /dev/shm are removed.
@@ -162,17 +189,14 @@
                            "-p", "4096"},
                           {"JACK_NO_AUDIO_RESERVATION=1"}, true)) {
             // Each try starts jack_lsp against this server and waits up to 2 s for exit code 0.
-            // Sleeping 100 ms between tries keeps the loop near the 5 s named in the comment when
-            // the tries fail fast.
-            for (int i = 0; i < 50; ++i) {  // until it answers, at most 5 s
+            // The 50 tries take about 5 s when they fail fast. The outcome is not looked at,
+            // because the reclaiming jackd has to be ended either way.
+            PollUntil(50, [&server] {
                 // A fresh ChildProcess each round, so a try that hung is not reused.
                 ChildProcess lsp;
-                if (lsp.Start({"jack_lsp"}, {"JACK_DEFAULT_SERVER=" + server}, true) &&
-                    lsp.Wait(2000) == 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+                return lsp.Start({"jack_lsp"}, {"JACK_DEFAULT_SERVER=" + server}, true) &&
+                       lsp.Wait(2000) == 0;
+            });
             // SIGTERM lets jackd shut down properly and release its registry entry. Waiting for
             // its exit keeps the file removal below from racing with it.
             reclaim.Signal(SIGTERM);
@@ -207,10 +231,7 @@
     // Runs once for the suite. The virtual Karma is started only if a probe client reaches the
     // server. Otherwise both flags stay false, and SetUp fails each test.
     static void SetUpTestSuite() {
-        // The probe has a client name of its own, so it does not collide with the per-test
-        // `services` client.
-        JackMidiServices probe("bankquill-probe");
-        s_serverAnswers = probe.Connected();
+        s_serverAnswers = ServerAnswers();
         if (s_serverAnswers) {
             s_karma = std::make_unique<ChildProcess>();
             // `--rate 0` makes the instrument send as fast as JACK takes, per the section heading.
@@ -853,16 +874,7 @@
         {"JACK_NO_AUDIO_RESERVATION=1"}, true));
     // From here this process's JACK clients, probes included, connect to the private server.
     ScopedEnv env("JACK_DEFAULT_SERVER", server);
-    {
-        // The server is probed every 100 ms, up to 100 times (10 s), with a new client each time.
-        bool up = false;
-        for (int i = 0; i < 100 && !up; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            JackMidiServices probe("bankquill-probe");
-            up = probe.Connected();
-        }
-        ASSERT_TRUE(up) << "the private jackd did not come up";
-    }
+    ASSERT_TRUE(WaitForServer()) << "the private jackd did not come up";
     ChildProcess karma;
     // The instrument is a separate process, so it needs the server name in its own environment.
     ASSERT_TRUE(StartKarma(karma, {"--rate", "0"}, {"JACK_DEFAULT_SERVER=" + server}));
@@ -981,17 +993,7 @@
     ASSERT_TRUE(pipewire.Start({"pipewire", "-c", conf}, env, true));
     // This process's clients look in the same directory, and so reach only the private server.
     ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", dir);
-    bool up = false;
-    // The server is probed up to 100 times, 100 ms apart, with no sleep after the probe that
-    // succeeds.
-    for (int i = 0; i < 100 && !up; ++i) {
-        JackMidiServices probe("bankquill-probe");
-        up = probe.Connected();
-        if (!up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(up) << "the private PipeWire did not come up";
+    ASSERT_TRUE(WaitForServer()) << "the private PipeWire did not come up";
     ChildProcess karma;
     ASSERT_TRUE(StartKarma(karma, {"--rate", "0"}, env));
     JackMidiServices services("bankquill-test");
@@ -1004,15 +1006,8 @@
     // The instrument exits with status 1 once the server is gone.
     EXPECT_EQ(karma.Wait(10000), 1) << "the virtual Karma notices and ends";
     // The services learn it from libjack's thread; then no device is left.
-    bool noticed = false;
-    // Loss of the server is learned asynchronously, so Connected() is polled up to 50 times at 100
-    // ms intervals.
-    for (int i = 0; i < 50 && !noticed; ++i) {
-        noticed = !services.Connected();
-        if (!noticed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    // Loss of the server is learned asynchronously, so Connected() is polled up to 50 times.
+    const bool noticed = PollUntil(50, [&services] { return !services.Connected(); });
     EXPECT_TRUE(noticed) << "the services still take the client for connected";
     // Once disconnected, the services list no devices.
     EXPECT_EQ(services.OutGetNumDevs(), 0u);
